Loads read files into a TextBuffer, but the line-end table only cuts text held in a std::string. The buffer meets only a file whose lines all end in CR LF. Its own growing, resizing and clearing are not checked directly. I want the line-end cases to hold for both ways of supplying text, including the normalised whole text and a few more mixed line ends. I also want checks of those TextBuffer operations, of a line view outliving its iterator, of the length limit on compressed text, and of what a failed read leaves behind. The program itself must not change.

The line-end table is the most careful check of how text is cut, and its loop builds the iterator with arrayIterator::FromText(c.text). That takes a std::string, so each row goes through the string overload of TextLines::FromText. TextLines has a second overload that takes a TextBuffer, and that is the one meant for text read from a file. A mistake in the buffer overload alone would leave the table green.

The file test does move a TextBuffer into TextLines, but the text it generates ends every line with "\r\n". A lone "\r", a "\r\r\n" or a text without a final line end never reaches the buffer overload there. The assertions after the move look at the number of lines and at line 29999, so damage at the start of the text or in the middle could also pass unnoticed.

I therefore keep the table and run each row twice, once from the string and once from a buffer filled with the same bytes. The alternative is a separate table for the buffer. I reject it because the two tables would have to be kept in step by hand, and the point is precisely that both overloads owe the same answer. The inner loop builds the two iterators and applies the same expectations to each, and arrayIterator::FromText stays in use for the string side.

The table also gains a column for the normalised text, compared with it.Store()->Text(). Comparing the lines alone says nothing about what Text() returns, and Text() chooses between two members depending on whether the read buffer is empty. With both sources in the loop, both branches of that choice are exercised. The column also pins that a final line end is only assumed, not written: the text "x" must come back as "x", without a "\n" behind it.

Take "a\r\r\nb". Under the present lines the string overload yields "a", "" and "b", and that is the whole check. Under the new lines the same three lines are expected from the string and from the buffer, and Text() must be "a\n\nb" for both. The first "\r" becomes one "\n" and the "\r\n" after it becomes the other.

I add three rows where the line ends sit at an edge. A text of just "\r" is one line end and gives two empty lines, with "\n" as its whole text. The text "\r\n\r" is two line ends, so it gives three empty lines and "\n\n". The last of the three bytes is a lone "\r" at the very end, where an implementation that looks one byte ahead has nothing to look at. The text "\na" starts with a line end, so its first line is empty.

Empty text needs its own check for the buffer. The present assertion shows that FromText("") counts zero lines, and I add the same for a default TextBuffer. That buffer has never allocated, so its data() is null, which makes it a different input from an empty std::string. It belongs beside the string assertion, because the rule that empty text has no lines is stated there.

ReadLine returns a std::string_view, and the header promises that such a view stays valid while any iterator over the same lines lives. The existing test of copies compares the store pointers, but it does not use a view after the iterator that produced it is destroyed. I let an iterator over "first\r\nsecond" read one line, copy it, and go out of scope. The view must still read "first". The copy must continue with "second", because the counter is copied with the lines. If the store were released too early, a run under an address checker would be the clearest place to see it.

TextBuffer itself deserves direct tests because it manages its own memory instead of leaving that to std::string. One test appends 5000 short pieces and compares the result with a std::string built from the same pieces. The content comes to 23890 bytes, which a buffer starting at zero capacity probably has to reach by growing several times. I compare only the content, since how often or by how much the buffer grows is its own affair.

The other test follows one buffer through reserve, resize, clear and assign. Reserving 4096 bytes must keep "abcdef", and shrinking to 3 must leave "abc". Growing to 5 is the delicate step, because the header says that bytes added by resize are left as they are. Expecting zeros there, or the old "de", would pin something the class does not promise. So the test writes 'x' and 'y' into the two added bytes first and then expects "abcxy". After clear, the capacity must equal what it was just before, because clear only sets the size to 0, and assign must then leave exactly "next".

In the file test I build a second string with the same lines ended by "\n" and compare it with the whole Text() after the buffer has been moved into the lines. The input on disk keeps its "\r\n" ends, so both the plain and the gzip file still go through normalisation. I also check line 0 and line 30000. The latter is the empty line after the last line end, which the existing count of 30001 implies but does not look at.

ReadWholeFile accepts a WholeRead whose longestText limits the text of a compressed file, and the header gives the result 2, with an empty output, for a text longer than that. Longer than is a strict bound, so I test both sides of it. The generated text has 348890 bytes. With longestText at 348890 the packed file must read completely and return 0. With 348889 it must return 2 and leave the buffer empty. Each of the two reads gets a fresh buffer, so the test does not rely on whether a previous text is replaced.

The missing file already has to return -1. I keep that and add that the buffer stays empty and that the error text is not empty, since the header says the error tells why the file could not be opened. I clear the error string first, because the read that was given up may have written to it. I do not compare the wording, which probably depends on the system's own message.

Two small helpers keep all this readable, one that fills a TextBuffer from a view and one that views a buffer as text. They stay in the test's own namespace and use only append, data and size. I include the standard headers for the types these tests use by name, so they do not lean on what other headers happen to bring in. The opening comment gains a sentence about the TextBuffer tests. Its remark about the last test remains true, because the limit and the missing file are checked inside that same test.

@@ -2,10 +2,16 @@
  * Checks the small helpers that loads are built on: cutting text into lines, picking fields out of
  * a single trace line, and reading a whole file. An arrayIterator holds a position over a line
  * store that its copies share, so the tests look at both the lines and the position. The
- * TraceFields tests are tables of one line and its expected result. The last test follows a file
- * from disk through a TextBuffer into TextLines.
+ * TraceFields tests are tables of one line and its expected result. The TextBuffer tests check the
+ * calls made on the buffer that a file is read into, and the last test follows a file from disk
+ * through a TextBuffer into TextLines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/App.h"
@@ -21,6 +27,15 @@
 using qv::TextBuffer;
 using qv::TextLines;
 using qv::arrayIterator;
+
+// Text as a file read gives it: held in a TextBuffer instead of a std::string.
+TextBuffer BufferOf(std::string_view text) {
+    TextBuffer buffer;
+    buffer.append(text.data(), text.size());
+    return buffer;
+}
+
+std::string_view ViewOf(const TextBuffer& buffer) { return {buffer.data(), buffer.size()}; }
 
 // Empty text has no lines at all, while a lone "\n" has two empty ones. Reading at the end is
 // allowed and gives an empty line, so a loop must ask eof() to know when to stop.
@@ -30,6 +45,7 @@
     EXPECT_EQ(it.ReadLine(), "");
     EXPECT_TRUE(it.eof());
     EXPECT_EQ(arrayIterator::FromText("").Count(), 0);
+    EXPECT_EQ(arrayIterator(TextLines::FromText(TextBuffer())).Count(), 0);
 }
 
 TEST(ArrayIterator, OneLineReadResetRead) {
@@ -49,25 +65,33 @@
 TEST(ArrayIterator, LineEndsAreNormalisedAndEmptyLinesKept) {
     struct Case {
         std::string text;
+        std::string normalised;
         std::vector<std::string> lines;
     };
     // "\r\n", "\n" and a lone "\r" each end one line. In "a\r\r\nb" the first "\r" ends "a" and
     // the "\r\n" after it is one more end, which leaves a single empty line between. Text that
-    // finishes with a line end has an empty last line.
+    // finishes with a line end has an empty last line. The whole text holds one "\n" for each of
+    // these ends, and none is added to text that finishes without one.
     const std::vector<Case> cases = {
-        {"a\nb\n", {"a", "b", ""}},
-        {"a\r\nb\r\n", {"a", "b", ""}},
-        {"a\rb\r", {"a", "b", ""}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"\n", {"", ""}},
-        {"x", {"x"}},
+        {"a\nb\n", "a\nb\n", {"a", "b", ""}},
+        {"a\r\nb\r\n", "a\nb\n", {"a", "b", ""}},
+        {"a\rb\r", "a\nb\n", {"a", "b", ""}},
+        {"a\r\n\r\nb", "a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", "a\n\nb", {"a", "", "b"}},
+        {"\n", "\n", {"", ""}},
+        {"\r", "\n", {"", ""}},
+        {"\r\n\r", "\n\n", {"", "", ""}},
+        {"\na", "\na", {"", "a"}},
+        {"x", "x", {"x"}},
     };
     for (const auto& c : cases) {
-        auto it = arrayIterator::FromText(c.text);
-        std::vector<std::string> got;
-        while (!it.eof()) got.emplace_back(it.ReadLine());
-        EXPECT_EQ(got, c.lines) << c.text;
+        // A string and a buffer are taken by an overload each, and both owe the same lines.
+        for (auto it : {arrayIterator::FromText(c.text), arrayIterator(TextLines::FromText(BufferOf(c.text)))}) {
+            std::vector<std::string> got;
+            while (!it.eof()) got.emplace_back(it.ReadLine());
+            EXPECT_EQ(got, c.lines) << c.text;
+            EXPECT_EQ(it.Store()->Text(), c.normalised) << c.text;
+        }
     }
 }
 
@@ -96,6 +120,21 @@
     EXPECT_EQ(a.Store().get(), b.Store().get());
 }
 
+// A line is a view into the shared store, so it may be used after the iterator that gave it is
+// gone, as long as a copy still holds the store.
+TEST(ArrayIterator, LinesOutliveTheIteratorWhileACopyLives) {
+    arrayIterator kept;
+    std::string_view line;
+    {
+        arrayIterator it(TextLines::FromText(BufferOf("first\r\nsecond")));
+        line = it.ReadLine();
+        kept = it;
+    }
+    EXPECT_EQ(line, "first");
+    // The copy took the position along with the lines.
+    EXPECT_EQ(kept.ReadLine(), "second");
+}
+
 TEST(TraceFields, FindDeviceNameAndIpAddr) {
     struct Case {
         std::string line, device, ip;
@@ -143,11 +182,50 @@
     for (auto& [text, v] : cases) EXPECT_EQ(qv::trace::FindUtcOffsetSeconds(text), v) << text;
 }
 
+TEST(TextBuffer, AppendGrowsAndKeepsTheBytes) {
+    TextBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        buffer.append(piece.data(), piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(ViewOf(buffer), expected);
+}
+
+TEST(TextBuffer, ReserveResizeClearAndAssign) {
+    TextBuffer buffer = BufferOf("abcdef");
+    buffer.reserve(4096);
+    EXPECT_GE(buffer.capacity(), 4096u);
+    EXPECT_EQ(ViewOf(buffer), "abcdef");
+    buffer.resize(3);
+    EXPECT_EQ(ViewOf(buffer), "abc");
+    // Bytes that resize adds are left as they are, so they are written before they are compared.
+    buffer.resize(5);
+    ASSERT_EQ(buffer.size(), 5u);
+    buffer.data()[3] = 'x';
+    buffer.data()[4] = 'y';
+    EXPECT_EQ(ViewOf(buffer), "abcxy");
+    // Clearing forgets the bytes but keeps the memory for the next text.
+    const size_t capacity = buffer.capacity();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.assign("next", 4);
+    EXPECT_EQ(ViewOf(buffer), "next");
+}
+
 TEST(ReadWholeFile, TheUnfilledBufferReadsWhatTheStringReads) {
     using namespace qvtest;
     TempDir dir;
     std::string text;
-    for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\r\n";  // several pieces
+    std::string lfText;  // the same text as TextLines holds it
+    for (int i = 0; i < 30000; ++i) {  // several pieces
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\r\n";
+        lfText += line + "\n";
+    }
     const auto plain = WriteFile(dir / "plain.txt", text);
     const auto packed = WriteGzip(dir / "packed.txt.gz", text);  // grows past its compressed size
     for (const auto& f : {plain, packed}) {
@@ -161,11 +239,26 @@
         auto lines = TextLines::FromText(std::move(asBuffer));
         // 30000 written lines and the empty one after the last line end.
         ASSERT_EQ(lines->size(), 30001u);
+        EXPECT_EQ(lines->Line(0), "line 0");
         EXPECT_EQ(lines->Line(29999), "line 29999");
-    }
-    TextBuffer missing;
+        EXPECT_EQ(lines->Line(30000), "");
+        EXPECT_EQ(lines->Text(), lfText);
+    }
+    TextBuffer fits, tooLong, missing;
     std::string error;
+    // A compressed text of just the longest length is read; one byte more than allowed and the
+    // file is given up, with nothing left in the buffer.
+    qv::app::WholeRead how;
+    how.longestText = text.size();
+    EXPECT_EQ(qv::app::ReadWholeFile(packed, fits, error, {}, how), 0);
+    EXPECT_EQ(ViewOf(fits), text);
+    how.longestText = text.size() - 1;
+    EXPECT_EQ(qv::app::ReadWholeFile(packed, tooLong, error, {}, how), 2);
+    EXPECT_TRUE(tooLong.empty());
+    error.clear();
     EXPECT_EQ(qv::app::ReadWholeFile(dir / "none.txt", missing, error), -1);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace line_iterator_and_helpers_test
